When boss type 6 is released during its burst, that burst's ring generators keep firing. When a release or defeat interrupts its shadow attack, the shadow doubles stay on screen and the boss's arms and cables stay hidden. Interrupted attacks should clean up after themselves, while the uninterrupted fight plays as before.

Both `Burst` and `Shadows` answer `CODE_LEAVE` with a bare `return 1`, which is only right when the attack runs to its end. In `Shadows`, the doubles get `visible = 0` at frame 380, and the comment there says that `Wobble` shows the parts again afterwards. A release or a defeat can replace the state earlier, and then neither step happens. In `Burst`, the ring generators are meant to outlive the state, because they probably go on firing through the dive and are killed when `Dive` ends. A release skips the dive, so the rings would follow the boss on its flight home and into the recall.

The leave code is the right place for the cleanup, because every exit passes through it. I could put it in the flight home instead, but a defeat during the shadow attack does not go that way. Killing generators on every flight home would probably also cut off the ring that the hover fires as its tour ends. `Shadows` can therefore clean up unconditionally: it kills the generators, hides the doubles and calls `ShowParts(1)`. `Burst` has to distinguish its exits, so it kills the generators only when `GetNextState()` is not `STATE_DIVE`. This relies on the requested state still being readable during the leave call, which matches the description of `Behavior` but should be checked in `Run`.

Take a release at frame 210 of `Shadows`. Today frame 380 is never reached, so the doubles keep `visible` at 1 and the arms and cables stay hidden. With the cleanup, the doubles have `visible` at 0 and the parts are shown before the flight home starts. For a release at frame 40 of `Burst`, the next state is 100000 rather than 4, so the rings are killed. On the normal exit the next state is 4, and they keep firing.

In a full shadow attack the doubles are already hidden by the time the state is left, and their generators have probably finished, so the cleanup changes nothing the player sees. I leave the boss's position alone, so a release before frame 380 still starts the flight from wherever the attack put the boss. The comment at frame 380 credits `Wobble` with showing the parts, so it needs rewording. Tests should cover a release from each attack, a defeat during the shadows, and the burst generators surviving the change to the dive.

@@ -255,7 +255,12 @@
 void EnemyType6Behavior::HomeFrame() { Animate(0.1f, 0.6f); }
 
 int32_t EnemyType6Behavior::Burst(int32_t code) {
-  if (code == CODE_LEAVE) return 1;
+  if (code == CODE_LEAVE) {
+    // The rings go on firing through the dive, whose leave ends them. Any other way out, such as a
+    // release, skips that leave, so they end here.
+    if (GetNextState() != STATE_DIVE) KillBossGenerators(enemy);
+    return 1;
+  }
   if (code == CODE_ENTER) {
     // From here a release brings the boss home to the top point and then on to the recall.
     std::copy(hover[0], hover[0] + 4, home);
@@ -337,7 +342,14 @@
 }
 
 int32_t EnemyType6Behavior::Shadows(int32_t code) {
-  if (code == CODE_LEAVE) return 1;
+  if (code == CODE_LEAVE) {
+    // Cut short by a release or a defeat, the attack must not leave its doubles and their
+    // generators behind, nor the boss without its arms and cables.
+    KillBossGenerators(enemy);
+    for (auto& s : shadows) s.visible = 0;
+    ShowParts(1);
+    return 1;
+  }
   if (code == CODE_ENTER) {
     frame = 0;
     for (auto& s : shadows) {
@@ -377,7 +389,7 @@
     enemy->SetRoutePoint(15);
   }
   if (frame == 380) {
-    // The shadows hide and the boss returns to the origin before Wobble shows the parts again.
+    // The shadows hide and the boss returns to the origin before the leave shows the parts again.
     for (auto& s : shadows) s.visible = 0;
     enemy->SetRoutePoint(0);
     position[0] = position[1] = position[2] = 0.0f;
